When one of the widget test helpers runs into trouble, the test log says too little. A modal window left open until the deadline is reported with one fixed sentence that does not identify the window. Choosing a context menu entry that is missing or disabled is not reported as such, and if no menu opens at all, the helper just returns false, which a caller can mistake for "unchecked". The failure should describe the windows involved, and a context menu choice that cannot be made should fail the test straight away with the reason.

Both weak spots come from the same cause: these helpers know exactly what is on screen when something goes wrong, and they throw that knowledge away. `CloseModalWindows` visits every open modal window and pop-up, yet it hands back only a `bool`. `Poll` then passes a constant string to `QTest::qFail`, so a password dialog, a message box and a menu all produce the same failure.

`ChooseContextMenuEntry` is worse, because it does not notice its own failure. Its answer loops over the menu's actions, makes the one with the matching text active, and then presses Return whether or not anything matched. It also casts the pop-up to `QMenu&` with `static_cast`, although `ModalAnswer` can equally hand it a modal dialog. In that case the cast is simply wrong.

Take a menu with the entries "Open" and "Delete", and a test that asks for "Lock". At present no action matches, `wasChecked` stays false, and Return goes to a menu without a chosen entry. Qt probably reacts by highlighting the first entry and leaving the menu open. The answer counts as given, so nothing more happens until the deadline, which is 60 seconds by default. The log then says only that a modal window was still open, and "Lock" is not mentioned. If the mouse pointer happens to rest on an entry, Return may even trigger that wrong entry.

The case where no menu opens is quieter still. `sendEvent` returns, the `ModalAnswer` goes out of scope unanswered, and the function returns false. The file command tests contain `QVERIFY(!ChooseContextMenuEntry(...))`, which checks that an entry starts out unchecked. A window that has lost its context menu would satisfy that check, so the helper has to report this case itself.

The natural fix for the deadline is to let `CloseModalWindows` return descriptions of what it closed. An empty `QStringList` then carries the meaning that false has today, and the list supplies the text of the failure. I prefer this to a separate pass that describes the windows first, because two passes would need the same visibility and modality condition twice and could drift apart. Each description has to be built before its window is closed, since closing can change the window or set off its deletion.

A description starts with the class name from the meta-object and adds the window title if there is one. Dialogs laid out by `DialogTemplate` carry a "templateId" property, so I include that number, which tells two dialogs with the same caption apart. For a `QMessageBox` the useful part is its text, and for a `QMenu` it is the list of entries. The disabled entries are marked, because a disabled entry is one reason why a choice fails.

For the deadline I also want two facts that `Poll` already has at hand. One is whether `answered` is set, which separates a window that nobody answered from one that is open although the answer was given. The other is the active window, because a dialog is answered only once it is active, so a dialog that never gains activation waits until the time is up. The active window must be read before anything is closed, as closing moves the activation.

With those, an unanswered `QDialog` titled "Password" from template 142, with no active window, gives: a modal window was still open when its answer's time was up (no answer was given): QDialog "Password", template 142; active window: none. The opening words of the message stay as they are now, so anyone searching a log for that sentence still finds it. Several windows closed together are joined with semicolons into one failure.

For the context menu I separate finding the entry from judging whether Return can choose it. An entry cannot be chosen when it is absent, when it is disabled, or when it has a submenu, because Return then opens the submenu instead of finishing the menu. In each of these cases pressing Return leaves the menu waiting, so refusing beforehand loses no choice that works today. The "Lock" example now fails at once with: cannot choose the menu entry "Lock": it is not in the menu; found QMenu, entries "Open", "Delete".

After reporting, the answer also has to close the window, or the call that opened it stays blocked until the deadline and a second failure follows. Dialogs need `reject` and other windows need `close`, which is the distinction `CloseModalWindows` makes inline. I move it into a small function of its own so that both places treat windows alike. A window that is not a menu takes the same path, with `qobject_cast` replacing the unchecked cast.

I considered leaving the choice alone and only improving the deadline message, since that message would now list the menu's entries. That would still cost the full 60 seconds, would not say which entry was wanted, and would do nothing for the menu that never opens. Shortening the deadline is no better, because it trades a slow failure for a flaky one on a busy machine.

The successful path must stay exactly as it is. If several entries share a text, the present loop ends with the last one active, so the search keeps the last match too. The checked state is still read before Return, as triggering a checkable entry may change it, and the key still goes to the same widget. The signature and the meaning of the return value do not change. On failure the function returns false, but the test has already been failed by then.

The messages are passed to `qFail` as UTF-8 through `qUtf8Printable` rather than in the local encoding, because captions and entries may well be Japanese and a plain C locale could lose them. Entry and window texts may also contain a percent sign. For that reason I fill templates that take several texts with the multi-argument form of `arg`, which does not reinterpret a placeholder inside an inserted text.

What is worth pinning down is that a checkable entry still reports its old state and toggles, and that a missing entry, a disabled entry and an absent menu each fail promptly with the entry's name in the message. The failing cases need a test function that is expected to fail, so they are best tried by hand or in a separate test program. The one behaviour to check against existing tests is the new failure when no menu opens. A test that relies on false in that situation would now fail, but such a test is probably not intended anywhere.

@@ -2,14 +2,16 @@
  * Lets widget tests run without a user: message boxes are recorded and answered by a handler, and
  * modal windows are answered from a timer. The timer is needed because a modal window can hold the
  * test inside a nested event loop, where timers still fire. Each answer is given once, and windows
- * still open at the deadline are closed with a test failure. The rest reads item views and handles
- * scratch files.
+ * still open at the deadline are closed with a test failure that describes them. A context menu
+ * entry that cannot be chosen fails the test without waiting for the deadline. The rest reads item
+ * views and handles scratch files.
  */
 #include "tests/support/WidgetTestSupport.h"
 
 #include "shell/widgets/DialogTemplate.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace vellora {
 
@@ -51,22 +55,62 @@
 
 namespace {
 
-// Closes every modal window and pop-up that is open; says whether there was one.
-bool CloseModalWindows()
-{
-    bool closed = false;
+// The menu's entries for a failure message, in menu order, with the disabled ones marked.
+QString DescribeEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        entries << QStringLiteral("\"%1\"%2").arg(
+            action->text(), action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Identifies a window in a failure message: its class, its title and what it shows.
+QString DescribeWindow(const QWidget& window)
+{
+    QString description = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    }
+    // DialogTemplate tags its dialogs with this property; other windows do not have it.
+    const QVariant templateId = window.property("templateId");
+    if (templateId.isValid()) {
+        description += QStringLiteral(", template %1").arg(templateId.toInt());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        description += QStringLiteral(", entries %1").arg(DescribeEntries(*menu));
+    }
+    return description;
+}
+
+void CloseWindow(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        // Rejecting ends a dialog's exec() with the Rejected result, so the blocked caller gets
+        // control back.
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// Closes every modal window and pop-up that is open; returns a description of each.
+QStringList CloseModalWindows()
+{
+    QStringList closed;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || (!window->isModal() && window->windowType() != Qt::Popup)) {
             continue;
         }
-        closed = true;
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            // Rejecting ends a dialog's exec() with the Rejected result, so the blocked caller
-            // gets control back.
-            dialog->reject();
-        } else {
-            window->close();
-        }
+        // Described first, since closing may change the window.
+        closed << DescribeWindow(*window);
+        CloseWindow(*window);
     }
     return closed;
 }
@@ -87,8 +131,18 @@
     // open is still closed and reported.
     if (deadline.hasExpired()) {
         poll.stop();
-        if (CloseModalWindows()) {
-            QTest::qFail("a modal window was still open when its answer's time was up", __FILE__, __LINE__);
+        // Read before the windows are closed, as closing them moves the activation. A dialog that
+        // never became active is never answered, so the active window helps to explain that.
+        const QWidget* active = QApplication::activeWindow();
+        const QString activeText = active != nullptr ? DescribeWindow(*active) : QStringLiteral("none");
+        const QStringList closed = CloseModalWindows();
+        if (!closed.isEmpty()) {
+            const QString report = QStringLiteral("a modal window was still open when its answer's time was up "
+                                                  "(%1): %2; active window: %3")
+                                       .arg(answered ? QStringLiteral("an answer was given")
+                                                     : QStringLiteral("no answer was given"),
+                                           closed.join(QStringLiteral("; ")), activeText);
+            QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
         }
         return;
     }
@@ -114,24 +168,70 @@
     answer(*modal);
 }
 
+namespace {
+
+// The menu's entry with the given text, the last one if several share it; null if there is none.
+QAction* FindEntry(const QMenu& menu, const QString& entry)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == entry) {
+            found = action;
+        }
+    }
+    return found;
+}
+
+// Says why Return would not choose the entry and close the menu; empty if nothing is in the way.
+QString WhyNotChoosable(const QAction* action)
+{
+    if (action == nullptr) {
+        return QStringLiteral("it is not in the menu");
+    }
+    if (!action->isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
+    if (action->menu() != nullptr) {
+        return QStringLiteral("it opens a submenu");
+    }
+    return {};
+}
+
+} // namespace
+
 bool ChooseContextMenuEntry(QWidget& window, const QString& entry)
 {
     bool wasChecked = false;
     // The answer is in place before the event is sent, since sendEvent may not return until the
     // menu has closed.
     const ModalAnswer menu([&](QWidget& popup) {
-        for (QAction* action : static_cast<QMenu&>(popup).actions()) {
-            if (action->text() == entry) {
+        QString problem = QStringLiteral("the window that opened is not a menu");
+        if (auto* opened = qobject_cast<QMenu*>(&popup)) {
+            QAction* action = FindEntry(*opened, entry);
+            problem = WhyNotChoosable(action);
+            if (problem.isEmpty()) {
                 // Read before Return is pressed, as triggering a checkable entry may change its
                 // state.
                 wasChecked = action->isChecked();
-                static_cast<QMenu&>(popup).setActiveAction(action);
+                opened->setActiveAction(action);
+                QTest::keyClick(&popup, Qt::Key_Return);
+                return;
             }
         }
-        QTest::keyClick(&popup, Qt::Key_Return);
+        const QString report = QStringLiteral("cannot choose the menu entry \"%1\": %2; found %3")
+                                   .arg(entry, problem, DescribeWindow(popup));
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+        // Left open, the window would hold the test until the deadline.
+        CloseWindow(popup);
     });
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&window, &click);
+    // Without this the result would read as an entry that is not checked.
+    if (!menu.Answered()) {
+        const QString report = QStringLiteral("cannot choose the menu entry \"%1\": no menu opened in %2")
+                                   .arg(entry, DescribeWindow(window));
+        QTest::qFail(qUtf8Printable(report), __FILE__, __LINE__);
+    }
     return wasChecked;
 }
 
